Simplify how texels are placed and converted in the code that paints surface textures. The step from a texel number to its u or v and then to its place on the surface grid is written once for columns and again for rows. Appending a row needs start and end offsets that must agree across five vectors. The clamp to 0..1 repeats by hand what the `most` and `least` helpers already do. This makes the code harder to follow and easier to break. The painted textures and what each coat receives must stay exactly the same.

Painting a row of a texture takes the middle of each texel, finds the grid points around it and blends them. The blending is short, but the code around it is not. The same idea appears in several forms, and a reader has to check that the forms agree before trusting any of them.

The first repetition is the step from a texel to the grid. `columns_of` calls `middle` for u, stores it, and passes `columns.u.back()` to `grid_place` with `surface.columns`. For v, the caller computes `middle(row, size.height)`, and `add_row` then calls `grid_place(v, surface.rows)`. Both directions need the same pair, a value from 0 to 1 and its `GridPlace`, yet one pair sits in two parallel vectors and the other is put together across a function boundary.

I want one type for that pair, `TexelPlace`, and one function, `texel_place`, that computes it from a texel number, the number of texels and the number of grid columns or rows. `Columns` becomes a vector of these pairs, so a u value and its grid place can no longer drift apart. A row is then simply one more `TexelPlace`, passed to `add_row` in place of the bare v. Keeping the name `Columns` as an alias leaves the signature of `columns_of` alone.

The second awkward part is the bookkeeping in `add_row`. It takes `start` from `texels.size()`, derives `end`, inserts all u values, resizes v and the three coordinate vectors, and then subtracts `start` again to find the column. With a texture 8 texels wide, the second row of a batch has `start` 8 and `end` 16, and index 8 reads `columns.places[0]`. That is correct, but the offsets exist only because the vectors are enlarged before they are filled. If the loop walks the columns and appends u, v and the point of each texel together, the offsets disappear and the order stays the same: row after row, and column after column within a row.

Appending one element at a time costs a capacity check per value, which the resized version avoids. I accept that, since the coat's own work per texel probably outweighs it. I do not want to call `reserve` for each row, because asking for the exact size every time can defeat the geometric growth of the vectors when a batch holds several rows.

The comment in the loop mentions `interpolated()`, and calling it directly would be the shortest solution. I decide against it, because the comment also says that all coordinates are computed at once, which is evidently the reason for using `FourFloats` here. I keep that and only name the two inner blends `above` and `below`. Take neighbouring x values 0 and 10 in the upper grid row, 20 and 30 in the lower one, a column share of 0.5 and a row share of 0.25. The nested expression blends to 5 and 25 and then to 10. The named steps do the same operations in the same order and also give 10.

The third repetition is in `to_bytes`. It clamps with two hand-written lane conditionals, although `most` and `least` from the four-float helpers do exactly this. The argument order matters. `most(a, b)` returns `b` only where `a < b`, so with zero as the first argument a NaN lane fails the comparison and becomes 0, as it does now. Swapping the arguments would let the NaN through to `least`, which would turn it into 1, so I note next to the call that the first argument is kept when a comparison fails.

The existing coat tests paint a reflectance with color 3.0, -1.0, 1.01 and infrared 9.0, which exercises both ends of the clamp. In B, G, R, infrared order the shares are 1.01, -1.0, 3.0 and 9.0. The present conditionals turn them into 1, 0, 1 and 1, and the rounding step then gives 255, 0, 255 and 255. With `most` followed by `least` the clamped values are the same four, and the multiplication, rounding and conversion after them do not change.

Nothing changes for callers. Body parts, furniture and the head all go through `paint` with a size and a coat, and their coats get the same u, v and points in the same order. The arithmetic for a texel's middle is the same expression, so texel 0 of 4 still sits at 0.125 and texel 3 at 0.875. The grid lookup still receives that value together with the matching count.

A test for this should pin down what a coat receives, not the helpers. A non-square texture on a grid with different numbers of columns and rows would expose a mix-up between the two directions, and a batch with more than one row would expose a wrong order. A NaN channel that is expected to become 0 would guard the argument order of the clamp.

@@ -26,51 +26,47 @@
 
 FourFloats four(const Vec3& p) { return FourFloats{p.x, p.y, p.z, 0.0F}; }
 
-// The middle of a texel among `count`.
-float middle(int number, int count) {
-  // For example, texel 0 of 4 sits at 0.125 and texel 3 sits at 0.875.
-  return (static_cast<float>(number) + 0.5F) / static_cast<float>(count);
-}
+// The middle of a texel, along the columns or along the rows.
+struct TexelPlace {
+  float along;     // u or v, from 0 to 1
+  GridPlace grid;  // the same place among the surface's columns or rows
+};
 
 // The columns of a texture.
-struct Columns {
-  std::vector<float> u;
-  std::vector<GridPlace> places;
-};
+using Columns = std::vector<TexelPlace>;
+
+// The middle of a texel among `count`, on a surface with `grid_count` columns or rows.
+TexelPlace texel_place(int number, int count, int grid_count) {
+  // For example, texel 0 of 4 sits at 0.125 and texel 3 sits at 0.875.
+  const float along = (static_cast<float>(number) + 0.5F) / static_cast<float>(count);
+  return {along, grid_place(along, grid_count)};
+}
 
 // Built once and reused for every row, because each row has the same u values and grid places.
 Columns columns_of(const Surface& surface, int count) {
   Columns columns;
   for (int column = 0; column < count; ++column) {
-    columns.u.push_back(middle(column, count));
-    columns.places.push_back(grid_place(columns.u.back(), surface.columns));
+    columns.push_back(texel_place(column, count, surface.columns));
   }
   return columns;
 }
 
 // Appends one row of the texture.
-void add_row(const Surface& surface, const Columns& columns, float v, Texels& texels) {
-  const GridPlace row = grid_place(v, surface.rows);
+void add_row(const Surface& surface, const Columns& columns, const TexelPlace& row,
+             Texels& texels) {
   // The points are stored by rows of surface.columns each, so `lower` is the same column one grid
   // row further down.
-  const Vec3* const upper = &surface.points[surface.index(0, row.first)];
+  const Vec3* const upper = &surface.points[surface.index(0, row.grid.first)];
   const Vec3* const lower = upper + surface.columns;
-  const std::size_t start = texels.size();
-  const std::size_t end = start + columns.u.size();
-  texels.u.insert(texels.u.end(), columns.u.begin(), columns.u.end());
-  // Each new texel of this row gets the same v.
-  texels.v.resize(end, v);
-  texels.points.x.resize(end);
-  texels.points.y.resize(end);
-  texels.points.z.resize(end);
-  for (std::size_t i = start; i < end; ++i) {
-    const auto [first, share] = columns.places[i - start];
+  for (const TexelPlace& column : columns) {
+    const auto [first, share] = column.grid;
     // As interpolated() does it, all coordinates at once.
-    const FourFloats p = mix(mix(four(upper[first]), four(upper[first + 1]), share),
-                             mix(four(lower[first]), four(lower[first + 1]), share), row.share);
-    texels.points.x[i] = p[0];
-    texels.points.y[i] = p[1];
-    texels.points.z[i] = p[2];
+    const FourFloats above = mix(four(upper[first]), four(upper[first + 1]), share);
+    const FourFloats below = mix(four(lower[first]), four(lower[first + 1]), share);
+    const FourFloats p = mix(above, below, row.grid.share);
+    texels.u.push_back(column.along);
+    texels.v.push_back(row.along);
+    texels.points.add({p[0], p[1], p[2]});
   }
 }
 
@@ -78,8 +74,8 @@
 // its comparison fails. It then rounds, so 0.5 gives 128.
 cv::Vec4b to_bytes(const Reflectance& r) {
   const FourFloats shares{r.color.z, r.color.y, r.color.x, r.infrared};
-  const FourFloats above_zero = shares > 0.0F ? shares : FourFloats{};
-  const FourFloats kept = above_zero < 1.0F ? above_zero : FourFloats{} + 1.0F;
+  // Where a comparison fails, most() and least() keep their first argument.
+  const FourFloats kept = least(FourFloats{} + 1.0F, most(FourFloats{}, shares));
   const FourInts levels = __builtin_convertvector(255.0F * kept + 0.5F, FourInts);
   cv::Vec4b bytes;
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uchar>(levels[i]);
@@ -110,7 +106,7 @@
     const int end = std::min(first + rows_at_once, size.height);
     Texels texels;
     for (int row = first; row < end; ++row) {
-      add_row(surface, columns, middle(row, size.height), texels);
+      add_row(surface, columns, texel_place(row, size.height, surface.rows), texels);
     }
     store(coat(texels), texture.rowRange(first, end));
   }
